The tests hardly check the multi-line text field at its line breaks. Key-by-key caret and Shift selection checks exist only for the single-line field, the mouse never places a caret in the multi-line one, and capitals-only typing is tried only in the single-line field. A fault in any of this would go unnoticed. Please cover arrows, Home and End, Shift selection, joining and splitting lines, typing over selected breaks, clicks and drags between two lines, a double click, cutting and pasting lines, and capitals in the multi-line field. Existing checks must stay as strict as they are.

The walk in `CaretKeysMoveAndShiftSelects` is the most thorough check of caret movement here, and it is bound to field 0. Its table type is an unnamed struct local to the test, and its loop calls `expect_sel(0, ...)` with the field number written in. The multi-line field therefore cannot reuse that walk, although it is the field where Home, End, Up and Down have a line to respect.

The second obstacle is `run`. It takes `line_flags` for the first field, but it always builds the second one with `EDIT_MULTILINE`. The capitals case passes `EDIT_UPPERCASE`, so `fields_[0].flags` becomes 4 while `fields_[1].flags` stays 2. No test that goes through `run` can ask for a multi-line field that capitalises, even though the flags are bits and the two can be combined.

I want to keep the table form, because a row of key, modifier, caret and anchor is easy to read and to extend. So I name the row type `Move` in the fixture and put the loop into `add_moves`, which takes the field as an argument. The single-line test then calls `add_moves(&steps, 0, moves)`. For each row it queues the same two steps in the same order, so none of its checks becomes weaker.

The alternative is to copy the struct and the loop into a new test. That leaves two walks to keep in step for no benefit. Folding the multi-line rows into the existing test would be worse, since the two fields give different answers for Up and Down, and a failure would no longer say which field it concerns at first glance.

For the multi-line walk I use "one two\none six". The break sits at offset 7, the second line starts at 8 and the text ends at 15. Both lines begin with "one ", so a vertical move from just after that prefix has an exact expected offset that does not depend on glyph widths. Offset 12 in the second line matches offset 4 in the first, and I can demand those numbers without measuring anything.

Two rows show what the walk pins down. After Ctrl+Home the caret is at 0, and a plain End must give 7, not 15, because End belongs to the line. Right must then give 8, because the break is one character. Under the present lines neither key is checked this way for field 1, so a field that jumped to 15 on End would pass the single-line walk unharmed.

Home needs a little care. After Shift+End the selection runs from 7 to 15, and I do not want the expectation to depend on which end of a selection Home starts from. A plain Right first collapses it to 15, and only then does Home have to give 8. I also leave out Down on the last line and vertical moves through a shorter line, because nothing I know of settles what they should do.

The editing half continues from the end of the first line. Delete there must join the lines into "one twoone six" with the caret still at 7, Enter must split them again with the caret at 8, and Backspace must join them once more. Two Enters then leave an empty line in the middle, which `edit_line_count` must report as three lines. Shift+Left twice selects both breaks, and typing " and " must replace them.

The mouse cases need screen positions on the second line. Computing them from the inner margin and the line height would repeat the layout's arithmetic in the test. `edit_caret_point` already gives the top of the caret on the screen, so `note_caret` moves halfway down the line from there using `font_text.line_spacing` and stores the result in a `Spot`. The keys put the caret somewhere, the test notes the spot, and a later click there must bring the same offset back.

With "red hen\nred hog" the noted offsets are 2 and 13. A click on the first spot must give 2, a click on the second must give 13, and a Shift+click on the first must leave the caret at 2 with the anchor at 13. Dragging down and dragging back must give the same two offsets with caret and anchor exchanged. I also check that the second spot is lower than the first, so that the clicks really land on different lines.

For the double click I pick the last word on purpose. "hog" ends the text, so the expected range is 12 to 15 whether or not a field counts a following space as part of a word. Typing "cat" over it confirms that the selection is what gets replaced. I leave out the triple click in this field, since taking the line and taking the whole text would both be reasonable, and I should not guess.

The clipboard case cuts both lines and pastes them back, so it checks the round trip through the game's own code in both directions. I compare the field's text and not the raw system clipboard, because the form in which breaks are stored there is the platform layer's business. Pasting the same content into the single-line field must keep just "one two". I press Ctrl+A there first, so the case does not rely on what moving the focus back selects.

For capitals, `run` gets a third parameter, `area_flags`, which defaults to `EDIT_MULTILINE`. Callers that pass only steps, or steps and `line_flags`, build exactly the fields they build now. With `EDIT_MULTILINE | EDIT_UPPERCASE` the second field's flags become 6, and typing "one", Enter and "two" must write "ONE\nTWO" back to the buffer. This also shows that the break survives in a capitals-only field.

One practical point is lifetime. The steps run inside `run`, after the list is built, so the mouse steps capture the two `Spot` objects by reference, and `note_caret` holds a pointer to one. Both objects are locals of the test body and outlive the call. The multi-line cases that have to check the buffer end with Ctrl+Enter, because a plain Enter in that field is a line break, while the clipboard case ends in the single-line field, where Enter closes the window.

@@ -48,9 +48,9 @@
     box_ = window_register(-1, TWS_MODAL | TWS_CAPTION, 0, 0, kW, kH, box_proc, nullptr);
   }
   // Runs the box with the two fields holding line and area; the result of the box.
-  int run(std::vector<Step> steps, int line_flags = EDIT_FIELD) {
+  int run(std::vector<Step> steps, int line_flags = EDIT_FIELD, int area_flags = EDIT_MULTILINE) {
     fields_[0] = {line_flags, 10, 30, kLineW, kLineH, line_, static_cast<int32_t>(sizeof line_), 0};
-    fields_[1] = {EDIT_MULTILINE, 10, 70, kAreaW, kAreaH, area_, static_cast<int32_t>(sizeof area_), 0};
+    fields_[1] = {area_flags, 10, 70, kAreaW, kAreaH, area_, static_cast<int32_t>(sizeof area_), 0};
     fields_[2] = {};
     script(std::move(steps));
     return window_focus_modal(box_, fields_);
@@ -73,6 +73,29 @@
       EXPECT_EQ(a, anchor) << "anchor of field " << field;
     };
   }
+  // A key with its modifiers, and the caret and anchor it leaves behind.
+  struct Move {
+    int sym, mod, caret, anchor;
+  };
+  // Presses the key of each move in turn and checks the selection after it.
+  static void add_moves(std::vector<Step>* steps, int field, const std::vector<Move>& moves) {
+    for (const auto& m : moves) {
+      steps->push_back(keys({m.sym}, m.mod));
+      steps->push_back(expect_sel(field, m.caret, m.anchor));
+    }
+  }
+  // A point on the screen to aim the mouse at.
+  struct Spot {
+    int x = 0, y = 0;
+  };
+  // Notes where a field's caret stands: at its column, halfway down its line.
+  static Step note_caret(int field, Spot* at) {
+    return [field, at] {
+      int v;
+      edit_caret_point(field, &at->x, &at->y, &v);
+      at->y += font_text.line_spacing / 2;
+    };
+  }
   static Step expect_text(int field, const char* text) {
     std::string t = text;
     return [field, t] { EXPECT_STREQ(edit_text(field), t.c_str()); };
@@ -85,9 +108,7 @@
 };
 
 TEST_F(Edit, CaretKeysMoveAndShiftSelects) {
-  const struct {
-    int sym, mod, caret, anchor;
-  } moves[] = {
+  const std::vector<Move> moves = {
       {SDLK_HOME, 0, 0, 0},
       {SDLK_RIGHT, 0, 1, 1},
       {SDLK_END, KMOD_LSHIFT, 11, 1},
@@ -108,10 +129,7 @@
       {SDLK_F5, 0, 9, 9},  // keys with no meaning do nothing
   };
   std::vector<Step> steps = {expect_sel(0, 11, 0)};  // the first field starts with all selected
-  for (const auto& m : moves) {
-    steps.push_back(keys({m.sym}, m.mod));
-    steps.push_back(expect_sel(0, m.caret, m.anchor));
-  }
+  add_moves(&steps, 0, moves);
   steps.push_back(keys({SDLK_ESCAPE}));
   EXPECT_EQ(run(steps), 0);
   EXPECT_STREQ(line_, "hello world");
@@ -148,6 +166,13 @@
   EXPECT_STREQ(line_,
                "STRA\xDF"
                "E \xC0 LA MODE");
+  // The multi-line field turns them into capitals too, and keeps its line breaks.
+  std::strcpy(area_, "");
+  EXPECT_EQ(run({keys({SDLK_TAB}), type("one"), keys({SDLK_RETURN}), type("two"),
+                 keys({SDLK_RETURN}, KMOD_LCTRL)},
+                EDIT_FIELD, EDIT_MULTILINE | EDIT_UPPERCASE),
+            1);
+  EXPECT_STREQ(area_, "ONE\nTWO");
 }
 
 TEST_F(Edit, ClipboardCopyCutAndPaste) {
@@ -297,6 +322,76 @@
   EXPECT_EQ(std::string(area_), word);
 }
 
+TEST_F(Edit, MultiLineKeysCrossTheLineBreak) {
+  std::strcpy(area_, "one two\none six");
+  std::vector<Step> steps = {keys({SDLK_TAB}), expect_sel(1, 15, 0)};
+  add_moves(&steps, 1,
+            {
+                {SDLK_HOME, KMOD_LCTRL, 0, 0},
+                {SDLK_END, 0, 7, 7},    // the end of the line, not of the text
+                {SDLK_RIGHT, 0, 8, 8},  // the break is one character
+                {SDLK_LEFT, 0, 7, 7},
+                {SDLK_RIGHT, KMOD_LSHIFT, 8, 7},
+                {SDLK_END, KMOD_LSHIFT, 15, 7},
+                {SDLK_RIGHT, 0, 15, 15},
+                {SDLK_HOME, 0, 8, 8},  // the start of the line, not of the text
+                {SDLK_RIGHT, KMOD_LCTRL, 12, 12},
+                {SDLK_UP, 0, 4, 4},  // both lines begin alike, so the column is exact
+                {SDLK_DOWN, KMOD_LSHIFT, 12, 4},
+                {SDLK_UP, KMOD_LSHIFT, 4, 4},
+                {SDLK_END, 0, 7, 7},
+            });
+  steps.insert(steps.end(), {keys({SDLK_DELETE}), expect_text(1, "one twoone six"), expect_sel(1, 7, 7),
+                             keys({SDLK_RETURN}), expect_text(1, "one two\none six"), expect_sel(1, 8, 8),
+                             keys({SDLK_BACKSPACE}), expect_text(1, "one twoone six"), expect_sel(1, 7, 7),
+                             keys({SDLK_RETURN, SDLK_RETURN}), expect_text(1, "one two\n\none six"),
+                             [] { EXPECT_EQ(edit_line_count(1), 3); },
+                             keys({SDLK_LEFT, SDLK_LEFT}, KMOD_LSHIFT), expect_sel(1, 7, 9),
+                             type(" and "),  // typing replaces both breaks
+                             expect_text(1, "one two and one six"), keys({SDLK_RETURN}, KMOD_LCTRL)});
+  EXPECT_EQ(run(steps), 1);
+  EXPECT_STREQ(area_, "one two and one six");
+}
+
+TEST_F(Edit, MouseSelectsAcrossTheLinesOfTheMultiLineField) {
+  std::strcpy(area_, "red hen\nred hog");
+  Spot first, second;  // one on each line
+  const auto drag = [](const Spot& from, const Spot& to) {
+    harness::mouse_move(from.x, from.y);
+    harness::mouse_down(from.x, from.y);
+    harness::mouse_move(to.x, to.y, true);
+    harness::mouse_up(to.x, to.y);
+  };
+  EXPECT_EQ(run({keys({SDLK_TAB}), keys({SDLK_HOME}, KMOD_LCTRL), keys({SDLK_RIGHT, SDLK_RIGHT}),
+                 note_caret(1, &first), keys({SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}),
+                 expect_sel(1, 13, 13), note_caret(1, &second), [&] { EXPECT_GT(second.y, first.y); },
+                 [&] { modal::click(first.x, first.y); }, expect_sel(1, 2, 2),
+                 [&] { modal::click(second.x, second.y); }, expect_sel(1, 13, 13),
+                 [&] {
+                   SDL_SetModState(KMOD_LSHIFT);
+                   modal::click(first.x, first.y);
+                 },
+                 [] { SDL_SetModState(KMOD_NONE); }, expect_sel(1, 2, 13),
+                 [&] { drag(first, second); }, expect_sel(1, 13, 2),
+                 [&] { drag(second, first); }, expect_sel(1, 2, 13),
+                 [&] { modal::click(second.x, second.y, 2); }, expect_sel(1, 15, 12),
+                 type("cat"), keys({SDLK_RETURN}, KMOD_LCTRL)}),
+            1);
+  EXPECT_STREQ(area_, "red hen\nred cat");
+}
+
+TEST_F(Edit, CutLinesArePastedBackWithTheirBreak) {
+  std::strcpy(area_, "one two\none six");
+  EXPECT_EQ(run({keys({SDLK_TAB}), keys({SDLK_x}, KMOD_LCTRL), expect_text(1, ""),
+                 keys({SDLK_v}, KMOD_LCTRL), expect_text(1, "one two\none six"),
+                 keys({SDLK_TAB}, KMOD_LSHIFT), keys({SDLK_a}, KMOD_LCTRL),
+                 keys({SDLK_v}, KMOD_LCTRL),  // the single line takes the first of them
+                 expect_text(0, "one two"), keys({SDLK_RETURN})}),
+            1);
+  EXPECT_STREQ(line_, "one two");
+  EXPECT_STREQ(area_, "one two\none six");
+}
+
 TEST_F(Edit, TabMovesBetweenFieldsAndEnterIsTheWindowsInASingleLine) {
   std::strcpy(area_, "notes");
   EXPECT_EQ(run({[] { EXPECT_EQ(edit_focus(), 0); }, keys({SDLK_TAB}), [] { EXPECT_EQ(edit_focus(), 1); },
